The document text and share link tests repeat themselves. The table of damaged texts spells the same refusal reason up to seven times, so rewording one message means correcting many rows. Three tests check by hand that a reading gives back the right document, and the drawn pictures' test compares only the dots. Two tests also carry their own code for flipping a dot. State each refusal reason in that table once, and share the reading check and the flip. Every damaged text must stay covered, and the drawn pictures' links should be compared as whole documents.

The table in DamagedTextsAreRefusedWithTheirReason is where most of the repetition lies. It holds thirty damaged texts, each paired with the full sentence ReadDocumentText is expected to give, but there are only thirteen different sentences. "the dots of picture 1 are damaged" stands seven times, "the metrics of its font are damaged" five times, and the delay sentence and the glyph metrics sentence three times each.

That costs something when a message is reworded, because every row with that sentence has to follow. It also hides what the table is about. The rows for damaged dots are split between the lcd1 texts and the lcd2 texts, and the font metrics rows are interrupted by the glyph metrics rows. A maintainer who wants to know which kinds of damage lead to one refusal has to scan all thirty rows.

I turn the table round, so that a reason comes first and is followed by a vector of the texts refused with it. The element type becomes a pair of a std::string and a std::vector of std::string, and the loop gets a second level over the texts. The three statements inside it stay as they are: read the text, expect no document, and expect the problem to equal the reason, with the text in both failure messages.

A smaller alternative is to keep the rows and name the repeated sentences in constants such as one for damaged dots. That removes the repeated literals but keeps the scattered order, and it puts a name between the reader and the exact wording that the test pins. Grouping needs no names, and the sentence stays a literal beside its texts.

I also consider building the texts from shared beginnings, since many start with "lcd1.0.p.0~a.1." or "lcd2.0.p.0.8x8". I leave them whole. Each text is a specimen of a stored format, and it is easier to judge what is wrong with it when it can be read from start to end. The notes that say what is damaged, such as the bit past dot 255 or the missing descent, stay beside their texts.

Two inputs show that the checks are the same. Today "lcd1.0.p.0~a.65536." followed by the dots is one row with its own copy of "the delay of picture 1 is not from 0 to 65535 ms", and "lcd1.0.p.0~a.01." followed by the dots is another row with another copy. Afterwards both stand in the list under a single copy of that sentence. Each is still read once and still has to give no document and exactly that problem.

One detail of the nested braces needs care. A list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the inner braces initialise a std::vector of std::string, whose initializer_list constructor is preferred, so two literals become two elements. The group for sizes, with its 0x4 and 1025x1 texts, is the one that relies on this, because both of its elements are plain literals.

The second repetition is the check that a reading gives the right document. The round-trip test and the test of the link at kLinkLimit both store the reading, assert that document is present with problem as the message, and then compare the dereferenced document. The drawn pictures' test goes through the same first two steps and then compares only the dots of the first picture.

I put this into a function template, ReadsAs, which takes a reading and the expected Document and returns a testing::AssertionResult. It is a template because DocumentReading and LinkReading are separate structs that both have an optional document and a problem string. A void helper with assertions inside would also work, but its failures would be reported at the helper's own line. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the case.

A failure has two forms. Without a document, the message gives the problem, as the present assertions do. With a different document, it gives DocumentHead of both sides and says that these are heads only. I do not print the whole texts, because the 800 x 480 random picture alone is allowed an address of up to 70000 characters. When the two heads are equal, the difference must lie in the pictures, which is still a useful hint.

The three callers can use EXPECT_TRUE where they now need ASSERT_TRUE. The assertion is there to keep the next line from dereferencing an empty optional, and ReadsAs returns before it does that. No check becomes weaker, since a missing document still fails the test. In the two loops, a failing case no longer stops the cases after it from running.

In the drawn pictures' test I compare the link with the whole document. That document is a default one in which only the dots of its first picture are replaced, so a link with the right dots but a wrong name or delay passes today and fails afterwards. This should hold for the random 800 x 480 case too, where the address is too long and the link falls back to the edited picture: the set has only that picture, and its remaining values are defaults. The comment above the check says "the same dots", so it has to say "the same document".

The third repetition is flipping a dot. The font test has a local lambda that takes a Picture and an index, and the parts test writes the same conditional on a DotState reference. A small FlipDot that takes the reference serves both, because Dots gives one through operator[]. For dot 0 of the picture of "!", which is clear in the opened font, the present lambda writes Set, and FlipDot writes Set as well. The lambdas passed to changed then have nothing left to capture.

No new test case is needed, because the existing cases exercise the new code. What I want to verify when reading the result is that all thirty texts are still present and each stands under the sentence it has now. A text placed under the wrong reason would fail at once, but a text that is left out would go unnoticed. The new helpers belong in the anonymous namespace with the other helpers, so nothing outside this file is affected.

@@ -80,6 +80,24 @@
     return set;
 }
 
+// Makes a set dot clear and a clear dot set.
+void FlipDot(DotState &dot)
+{
+    dot = dot == DotState::Set ? DotState::Clear : DotState::Set;
+}
+
+// Whether a reading, of a document's text or of a link, gave exactly `expected`. A failure says why
+// there is no document, or gives both heads; where those are the same, the pictures differ.
+template <typename Reading> testing::AssertionResult ReadsAs(const Reading &reading, const Document &expected)
+{
+    if (!reading.document)
+        return testing::AssertionFailure() << "no document: " << reading.problem;
+    if (*reading.document != expected)
+        return testing::AssertionFailure() << "read as " << DocumentHead(*reading.document) << " instead of "
+                                           << DocumentHead(expected) << " (heads only)";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentTextTest, EverySetReadsBackExactlyInCharactersNoAddressEscapes)
@@ -99,9 +117,7 @@
         EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-~"),
                   std::string::npos)
             << text;
-        const DocumentReading reading = ReadDocumentText(text);
-        ASSERT_TRUE(reading.document) << reading.problem;
-        EXPECT_EQ(*reading.document, set);
+        EXPECT_TRUE(ReadsAs(ReadDocumentText(text), set)) << text;
     }
     Document full;
     full.pictures.front().dots.fill(DotState::Set);
@@ -120,49 +136,55 @@
 TEST(DocumentTextTest, DamagedTextsAreRefusedWithTheirReason)
 {
     const std::string dots(43, 'A');
-    // Each reason is exact text. Leading zeros are refused in the edited index (00) and in the
-    // delay (01). Names clash regardless of case. An lcd2 head without a size is refused as no
-    // picture at all. Dots or metrics that are cut short, run past the picture or hold a stray
-    // character make the text damaged.
-    const std::vector<std::pair<std::string, std::string>> damaged = {
-        {"", "it does not begin as a Tessaldo picture does"},
-        {"lcd2.0.p.0~a.1." + dots, "it does not begin as a Tessaldo picture does"},
-        {"lcd1.0.p.0", "it holds no picture"},
-        {"lcd1.2.p.0~a.1." + dots, "its LCD type is neither 0 nor 1"},
-        {"lcd1.0.x.0~a.1." + dots, "its set is neither pictures (p) nor frames (f)"},
-        {"lcd1.0.p.1~a.1." + dots, "the picture it edits is none of its 1"},
-        {"lcd1.0.p.00~a.1." + dots, "the picture it edits is none of its 1"},
-        {"lcd1.0.p.0~a.1." + dots + "~b", "picture 2 is not a name, a delay and dots"},
-        {"lcd1.0.p.0~int.1." + dots, "the name of picture 1 is a keyword of C or C++"},
-        {"lcd1.0.p.0~a.65536." + dots, "the delay of picture 1 is not from 0 to 65535 ms"},
-        {"lcd1.0.p.0~a.-1." + dots, "the delay of picture 1 is not from 0 to 65535 ms"},
-        {"lcd1.0.p.0~a.01." + dots, "the delay of picture 1 is not from 0 to 65535 ms"},
-        {"lcd1.0.p.0~a.1." + dots.substr(1), "the dots of picture 1 are damaged"},
-        {"lcd1.0.p.0~a.1." + dots.substr(1) + "B", "the dots of picture 1 are damaged"}, // a bit past dot 255
-        {"lcd1.0.p.0~a.1." + dots.substr(1) + "=", "the dots of picture 1 are damaged"},
-        {"lcd1.0.p.0~a.1." + dots + "~A.1." + dots, "two pictures are named a and A"},
-        {"lcd2.0.p.0.0x4~a.1.AA", "its size is not from 1 x 1 to 1024 x 1024 dots"},
-        {"lcd2.0.p.0.1025x1~a.1.AA", "its size is not from 1 x 1 to 1024 x 1024 dots"},
-        {"lcd2.0.p.0.8x8~a.1.-gA", "the dots of picture 1 are damaged"},                         // seven bytes of eight
-        {"lcd2.0.p.0.8x8~a.1.-QD5AA", "the dots of picture 1 are damaged"},                      // sixteen
-        {"lcd2.0.p.0.8x8~a.1.gA", "the dots of picture 1 are damaged"},                          // a count and no byte
-        {"lcd2.0.p.0.3x1~a.1.AP8", "the dots of picture 1 are damaged"},                         // a bit past dot 2
-        {"lcd2.0.p.0.8x8...6..~a.1.-QA", "the metrics of its font are damaged"},                 // no descent
-        {"lcd2.0.p.0.8x8...6_1.A.~a.1.-QA", "the metrics of its font are damaged"},              // no default's code
-        {"lcd2.0.p.0.8x8...6_1..~a.1.-QA.65_0_7", "the glyph metrics of picture 1 are damaged"}, // no advance
-        {"lcd2.0.p.0.8x8...6_1..~a.1.-QA.1114112_0_7_5", "the glyph metrics of picture 1 are damaged"},
-        {"lcd2.0.p.0.8x8...6_1..~a.1.-QA.65_0_7_5_5_2_2_7_0", "the glyph metrics of picture 1 are damaged"}, // box out
-        {"lcd2.0.p.0.8x8...6_1...1_65_1_66_5_0_0_0_0~a.1.-QA", "the metrics of its font are damaged"}, // B not in A..A
-        {"lcd2.0.p.0.8x8...6_1...1_1114111_2~a.1.-QA", "the metrics of its font are damaged"},         // past U+10FFFF
-        {"lcd2.0.p.0.8x8...6_1...1_65_1_65_5_1_1_0_0_256~a.1.-QA", "the metrics of its font are damaged"},
+    // Each reason is exact text and heads the texts refused with it. Leading zeros are refused in
+    // the edited index (00) and in the delay (01). Names clash regardless of case. An lcd2 head
+    // without a size is refused as no picture at all. Dots or metrics that are cut short, run past
+    // the picture or hold a stray character make the text damaged.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> damaged = {
+        {"it does not begin as a Tessaldo picture does", {"", "lcd2.0.p.0~a.1." + dots}},
+        {"it holds no picture", {"lcd1.0.p.0"}},
+        {"its LCD type is neither 0 nor 1", {"lcd1.2.p.0~a.1." + dots}},
+        {"its set is neither pictures (p) nor frames (f)", {"lcd1.0.x.0~a.1." + dots}},
+        {"the picture it edits is none of its 1", {"lcd1.0.p.1~a.1." + dots, "lcd1.0.p.00~a.1." + dots}},
+        {"picture 2 is not a name, a delay and dots", {"lcd1.0.p.0~a.1." + dots + "~b"}},
+        {"the name of picture 1 is a keyword of C or C++", {"lcd1.0.p.0~int.1." + dots}},
+        {"the delay of picture 1 is not from 0 to 65535 ms",
+         {"lcd1.0.p.0~a.65536." + dots, "lcd1.0.p.0~a.-1." + dots, "lcd1.0.p.0~a.01." + dots}},
+        {"the dots of picture 1 are damaged",
+         {
+             "lcd1.0.p.0~a.1." + dots.substr(1),
+             "lcd1.0.p.0~a.1." + dots.substr(1) + "B", // a bit past dot 255
+             "lcd1.0.p.0~a.1." + dots.substr(1) + "=",
+             "lcd2.0.p.0.8x8~a.1.-gA",    // seven bytes of eight
+             "lcd2.0.p.0.8x8~a.1.-QD5AA", // sixteen
+             "lcd2.0.p.0.8x8~a.1.gA",     // a count and no byte
+             "lcd2.0.p.0.3x1~a.1.AP8",    // a bit past dot 2
+         }},
+        {"two pictures are named a and A", {"lcd1.0.p.0~a.1." + dots + "~A.1." + dots}},
+        {"its size is not from 1 x 1 to 1024 x 1024 dots", {"lcd2.0.p.0.0x4~a.1.AA", "lcd2.0.p.0.1025x1~a.1.AA"}},
+        {"the metrics of its font are damaged",
+         {
+             "lcd2.0.p.0.8x8...6..~a.1.-QA",                       // no descent
+             "lcd2.0.p.0.8x8...6_1.A.~a.1.-QA",                    // no default's code
+             "lcd2.0.p.0.8x8...6_1...1_65_1_66_5_0_0_0_0~a.1.-QA", // B not in A..A
+             "lcd2.0.p.0.8x8...6_1...1_1114111_2~a.1.-QA",         // past U+10FFFF
+             "lcd2.0.p.0.8x8...6_1...1_65_1_65_5_1_1_0_0_256~a.1.-QA",
+         }},
+        {"the glyph metrics of picture 1 are damaged",
+         {
+             "lcd2.0.p.0.8x8...6_1..~a.1.-QA.65_0_7", // no advance
+             "lcd2.0.p.0.8x8...6_1..~a.1.-QA.1114112_0_7_5",
+             "lcd2.0.p.0.8x8...6_1..~a.1.-QA.65_0_7_5_5_2_2_7_0", // box out
+         }},
     };
     // A refusal must give no document at all, not a partly read one, and must still give its
     // reason.
-    for (const auto &[text, reason] : damaged) {
-        const DocumentReading reading = ReadDocumentText(text);
-        EXPECT_FALSE(reading.document) << text;
-        EXPECT_EQ(reading.problem, reason) << text;
-    }
+    for (const auto &[reason, texts] : damaged)
+        for (const std::string &text : texts) {
+            const DocumentReading reading = ReadDocumentText(text);
+            EXPECT_FALSE(reading.document) << text;
+            EXPECT_EQ(reading.problem, reason) << text;
+        }
 }
 
 TEST(DocumentTextTest, AFontsSetReadsBackAsTheSameFontInEveryFormat)
@@ -230,13 +252,10 @@
         change(set);
         return set;
     };
-    const auto flip = [](Picture &picture, std::size_t dot) {
-        picture.dots[dot] = picture.dots[dot] == DotState::Set ? DotState::Clear : DotState::Set;
-    };
     std::vector<std::pair<std::string, Document>> sets = {
         {"as opened", opened},
-        {"a dot set outside the box of !", changed([&flip](Document &set) { flip(set.pictures[1], 0); })},
-        {"the lowest dot of ! cleared", changed([&flip](Document &set) { flip(set.pictures[1], 27); })},
+        {"a dot set outside the box of !", changed([](Document &set) { FlipDot(set.pictures[1].dots[0]); })},
+        {"the lowest dot of ! cleared", changed([](Document &set) { FlipDot(set.pictures[1].dots[27]); })},
         {"g's baseline moved, a sample typed", changed([](Document &set) {
              --set.pictures[2].glyph->baseline;
              set.font->sample = "g!";
@@ -331,9 +350,7 @@
     EXPECT_EQ(whole.address.rfind(page + "#lcd1.", 0), 0U) << whole.address;
     EXPECT_EQ(whole.note, "");
     // ReadShareLink is given the fragment with its '#' here and without it further down.
-    const LinkReading read = ReadShareLink(whole.address.substr(whole.address.find('#')));
-    ASSERT_TRUE(read.document) << read.problem;
-    EXPECT_EQ(*read.document, fits);
+    EXPECT_TRUE(ReadsAs(ReadShareLink(whole.address.substr(whole.address.find('#'))), fits));
 
     Document over = fits;
     // One more character puts the whole set over the limit. Only the edited picture travels (p1,
@@ -391,12 +408,10 @@
         const ShareLink link = MakeShareLink(page, document);
         EXPECT_LE(link.address.size(), most) << PictureSizeText(dots.Size());
         EXPECT_EQ(link.tooLong, tooLong) << PictureSizeText(dots.Size());
-        // A link that is too long is still made in full and must read back to the same dots;
+        // A link that is too long is still made in full and must read back to the same document;
         // tooLong only reports passing kLinkLimit.
         EXPECT_EQ(link.tooLong, link.address.size() > kLinkLimit);
-        const LinkReading read = ReadShareLink(link.address.substr(page.size()));
-        ASSERT_TRUE(read.document) << read.problem;
-        EXPECT_TRUE(read.document->pictures.front().dots == dots);
+        EXPECT_TRUE(ReadsAs(ReadShareLink(link.address.substr(page.size())), document)) << PictureSizeText(dots.Size());
     }
 }
 
@@ -451,8 +466,7 @@
     };
     EXPECT_EQ(joined(writer.Changed(set)), WriteDocumentText(set));
     EXPECT_EQ(writer.Count(), 4U);
-    DotState &dot = set.pictures[kPicturesPerPart + 1].dots[7];
-    dot = dot == DotState::Set ? DotState::Clear : DotState::Set;
+    FlipDot(set.pictures[kPicturesPerPart + 1].dots[7]);
     // Flipping one dot of picture kPicturesPerPart + 1 rewrites only part 2. Asking again with no
     // change returns nothing.
     const std::vector<TextPart> changed = writer.Changed(set);
